The music player tests run against a fake device whose mode never reacts to the commands it receives. Unless a test sets another mode, a piece that has just been started still reports "stopped". As a result, no test can show that a piece really loops, or that a notice left over from one piece is harmless once another has been requested. Let a test opt in to a fake whose mode moves with the commands, and cover repeated looping, leftover notices after a replacement, and a replacement whose file is missing. Tests that do not opt in must behave as they do now.

The fake device records what the player sends, but it has no behaviour behind the record. Its `playMusic` only logs "play", its `stopMusic` only logs "stop", and `musicMode` returns whatever the `mode` member holds. That member starts as "stopped", and its comment says that playing does not change it. This is convenient for a test that wants to choose the mode itself, but it means that the answer to a status query has no connection with the commands sent before it.

That matters because the player's central decision depends on the answer. On a successful notice, the player has to tell a piece that has ended from one that is still playing, and the mode is how it does so. With a fixed mode, a test supplies both the notice and the state it finds. The test then checks the decision, but not whether the player's own commands lead to the right state beforehand.

Take a concrete sequence: the player starts `MUSIC\\open.mid`, then `MUSIC\\BATTLE.MID`, and only then does the end notice of the first piece arrive. With the present fake the mode is "stopped" although "play" has just been logged, so the notice looks like the end of the new piece, and the player would probably log "status", "seek", "play". On a device that tracks its state the mode is "playing", and "status" should be the whole log. The present default therefore shows the wrong outcome for a situation that can happen in the game, where the device gathers notices on the audio thread and the shell polls for them later.

I want the fake to keep this small amount of state, but only on request. A `followsCommands` flag, false by default, does that. Making it the default would be tidier in theory, but tests that rely on a successful notice finding the piece stopped would then get different answers. With the flag off, every added condition in the device methods is false, so the log, the mode and the queue are exactly what they are today.

I also considered leaving the fake alone and having each new test assign `mode` between calls. That would repeat the current weakness, because the test author would again be asserting a state that the commands never produced. `SilentAudioDevice` is no substitute either: it keeps state, but it never reports a notice and has no log to compare.

With the flag on, opening gives "stopped", playing gives "playing" when a piece is open, stopping a playing piece gives "stopped", and closing gives an empty mode. Stopping a playing piece also queues an `Aborted` notice, so a replacement leaves something in the queue, as a sequencer probably would. If the piece is not playing, `stopMusic` queues nothing, because no playback is interrupted. Rewinding stays a plain log entry, since the player sends it right before "play" and the mode is settled by that next command.

A missing file needs its own care. No open command goes out for it, yet "seek" and "play" still do. If `playMusic` simply set "playing", the fake would claim to play a piece that was never loaded. So it looks at the existing `open` member and gives an empty mode when nothing is open. This also covers a missing file requested as the very first piece, when `mode` would otherwise still hold its initial "stopped".

The natural end of a piece is an event of the device and not a command, so the tests need a way to trigger it. A helper named `finishMusic` sets the mode to "stopped" and queues `Successful` in one step, which keeps the two from disagreeing. It first expects the mode to be "playing". That expectation is useful in the looping test: if a restart failed to reach the device, the next round would fail there as well as in the log comparison.

Three tests then pin the behaviour down. The first ends the same piece three times and expects "status", "seek", "play" and a playing mode after every poll, so the restart is shown to lead to a state that can end again. The second replaces a playing piece and adds a late `Successful` behind the queued `Aborted`; one poll must log a single "status" and leave the new piece playing. The third does the same with `MUSIC\\none.mid` as the replacement, where the log is again just "status" and the mode stays empty.

In the last two tests I add the late notice after the replacement, which matches a notice that arrives late and assumes nothing about the queue during `playMusic`. Two comments also need attention. The introduction says that the mode and the notices change only when a test sets them or the player takes the notices, and the comment on `mode` says that playing does not change it. Both hold only while the flag is off, so both have to say so.

@@ -3,7 +3,8 @@
  * instead of making sound. Each fixture test gets its own scratch folder with small files under
  * Music, drives the player through it and compares the log, so the order of commands matters as
  * much as their presence. The fake's mode and pending notices change only when a test sets them or
- * the player takes the notices. The last test leaves the player out and steps SilentAudioDevice
+ * the player takes the notices, unless the test turns on followsCommands, which lets the player's
+ * commands move them too. The last test leaves the player out and steps SilentAudioDevice
  * through its states directly.
  */
 #include "audio/music_player.h"
@@ -31,19 +32,36 @@
     EXPECT_FALSE(open) << "a second piece opened while one is open";
     open = true;
     log.push_back("open " + file.filename().string());
+    if (followsCommands) mode = "stopped";
   }
   void rewindMusic() override { log.push_back("seek"); }
-  void playMusic() override { log.push_back("play"); }
+  void playMusic() override {
+    log.push_back("play");
+    if (followsCommands) mode = open ? "playing" : "";
+  }
   // The query is logged too, so a test can tell a notice that was dropped at once from one that
   // led to asking the device.
   std::string musicMode() override {
     log.push_back("status");
     return mode;
   }
-  void stopMusic() override { log.push_back("stop"); }
+  void stopMusic() override {
+    log.push_back("stop");
+    if (followsCommands && mode == "playing") {
+      mode = "stopped";
+      notices.push_back(MciNotify::Aborted);
+    }
+  }
   void closeMusic() override {
     open = false;
     log.push_back("close");
+    if (followsCommands) mode = "";
+  }
+  // Not a command: the open piece plays to its end. For tests that set followsCommands.
+  void finishMusic() {
+    EXPECT_EQ(mode, "playing") << "only a playing piece can reach its end";
+    mode = "stopped";
+    notices.push_back(MciNotify::Successful);
   }
   void playSoundAndWait(const std::optional<fs::path>& file) override {
     log.push_back("sound " + (file ? file->filename().string() : std::string("<default>")));
@@ -58,8 +76,10 @@
 
   std::vector<std::string> log;
   std::deque<MciNotify> notices;
-  // Playing does not change this, so a successful notice finds the piece stopped unless a test
-  // sets another mode.
+  // When set, the mode follows the commands, and stopping a playing piece queues an Aborted notice.
+  bool followsCommands = false;
+  // Without followsCommands, playing does not change this, so a successful notice finds the piece
+  // stopped unless a test sets another mode.
   std::string mode = "stopped";
   bool open = false;
 };
@@ -138,6 +158,43 @@
   }
 }
 
+// Each restart has to leave the piece playing, or it could not reach its end again.
+TEST_F(MusicPlayerTest, PieceLoopsEachTimeItReachesItsEnd) {
+  device_.followsCommands = true;
+  player_.playMusic("MUSIC\\open.mid");
+  for (int round = 1; round <= 3; ++round) {
+    device_.finishMusic();
+    device_.log.clear();
+    player_.pollNotices();
+    EXPECT_EQ(device_.log, (Log{"status", "seek", "play"})) << "round " << round;
+    EXPECT_EQ(device_.mode, "playing") << "round " << round;
+  }
+}
+
+// The replaced piece leaves an Aborted notice, and its end notice arrives late. Only the second
+// leads to a status query, which finds the new piece playing.
+TEST_F(MusicPlayerTest, LateNoticesOfAReplacedPieceLeaveTheNewOnePlaying) {
+  device_.followsCommands = true;
+  player_.playMusic("MUSIC\\open.mid");
+  player_.playMusic("MUSIC\\BATTLE.MID");
+  device_.notices.push_back(MciNotify::Successful);
+  device_.log.clear();
+  player_.pollNotices();
+  EXPECT_EQ(device_.log, (Log{"status"}));
+  EXPECT_EQ(device_.mode, "playing");
+}
+
+TEST_F(MusicPlayerTest, LateNoticesStartNothingWhenTheNewPieceIsMissing) {
+  device_.followsCommands = true;
+  player_.playMusic("MUSIC\\open.mid");
+  player_.playMusic("MUSIC\\none.mid");
+  device_.notices.push_back(MciNotify::Successful);
+  device_.log.clear();
+  player_.pollNotices();
+  EXPECT_EQ(device_.log, (Log{"status"}));
+  EXPECT_EQ(device_.mode, "");
+}
+
 // The fake would still answer "stopped" here, so the empty log shows that the player checks its
 // own open state before it asks the device.
 TEST_F(MusicPlayerTest, NoticeAfterStopMusicDoesNothing) {
